In DUVEXMgr::statusCodeSysUpdate, the set of module state codes that may enter the merged system state is kept separately from their priorities, so the two can drift apart when a code is added. Keep that knowledge in one place, with the merged results unchanged.

Today statusCodeSysUpdate consults two sources for one fact. competesByPriority spells out ranges of codes such as 60 to 65 and 90 to 92, and statePriority gives a number for each code, with 0 as its default. If someone gives a new code a priority but forgets the range expression, the `!competesByPriority(c)` branch sets sysCode to INITIALIZATION and the new priority is not even looked at. The reverse slip is quieter: the code passes the range check, but its priority of 0 cannot beat anything.

The default of statePriority already separates the codes that take part from those that do not, so I let a priority of 0 mean "reset" and drop the range expression. The other way round, keeping competesByPriority and deriving something from it, would still need the numbers elsewhere. The four codes that competesByPriority leaves to rules of their own cause no trouble. Power-off has already returned before this point, and the battery codes from BATTERYWORKING to BATTERYLOW keep their condition on Battery_Working and Test_in_progress. That condition can now stand as a plain early return after the zero check, provided those battery codes have non-zero priorities. I also note at the default what its 0 now decides.

Take module code 91 while sysCode is 90. Under the present lines 91 is accepted by the range 90 to 92, 200 is greater than 190, and sysCode becomes 91. Under the new lines the priority 200 is not 0, the battery condition does not apply, and the same comparison gives 91. With module code 93, competesByPriority is false today and sysCode becomes INITIALIZATION; afterwards statePriority falls to its default 0 and sysCode becomes INITIALIZATION too.

The equivalence depends on the whole priority table: each code in the old ranges needs a non-zero entry, and no other code may have one except power-off and the battery codes. That has to be checked entry by entry before the ranges go. A test should run all 256 byte values as module code and pin which ones reset sysCode. It should also cover a battery code with both data flags clear, which must leave sysCode as it was, and with either flag set, which must let it compete.

@@ -327,15 +327,8 @@
     case 90: return 190;
     case 91: return 200;
     case 92: return 260;
-    default: return 0;
-    }
-}
-
-// Codes that compete by priority (power-off and battery working have rules of their own).
-bool competesByPriority(uint8 c)
-{
-    return c <= 8 || c == 10 || c == 11 || c == 21 || (c >= 30 && c <= 32) || (c >= 40 && c <= 47) ||
-           (c >= 60 && c <= 65) || (c >= 70 && c <= 72) || c == 80 || c == 81 || (c >= 90 && c <= 92);
+    default: return 0;   // such a module code resets the merged state
+    }
 }
 
 } // namespace
@@ -348,15 +341,15 @@
             sysCode = POWER_OFF_ACTIVE;
         return;
     }
-    if (c >= BATTERYWORKING && c <= BATTERYLOW) {
-        // Battery working counts only while the data show the battery in use.
-        if (!data.Battery_Working && !data.Test_in_progress)
-            return;
-    } else if (!competesByPriority(c)) {
+    const int priority = statePriority(c);
+    if (priority == 0) {
         sysCode = INITIALIZATION;
         return;
     }
-    if (statePriority(c) > statePriority(sysCode))
+    // Battery working counts only while the data show the battery in use.
+    if (c >= BATTERYWORKING && c <= BATTERYLOW && !data.Battery_Working && !data.Test_in_progress)
+        return;
+    if (priority > statePriority(sysCode))
         sysCode = c;
 }
 #endif
